The export tests spell out the same steps again and again. To run an export, a test fills in the fake dialog's answer and then triggers the menu action by hand, and the text for unexpected errors is assembled anew each time. The numbered names of PNG Frames files are built in one place and typed out as a literal in another. Please state each of these once, so that a test reads as what it exports and what it expects, and a change in the naming touches one spot. Every existing check must stay as strict as it is.

Running an export in these tests always takes two statements that only make sense together. The first puts an answer into the fake dialogs, either `Dialogs.AnimationPath` or `Dialogs.FramesTarget`, and the second triggers `ExportAnimatedGIF` or `ExportPNGFrames`. The GIF test does this once, the PNG test does it twice in a row, and the test with the flat sprite does it once for each command. Nothing ties the answer to the trigger, so a new case could easily set one answer and trigger the other action.

The PNG test has a second repetition. Inside its loop it builds `_%1.png` with the frame number padded to five digits and appends that to `shown` or `indexed`. After the loop it checks that no fourth file exists, but there it types `shown_00003.png` as a literal. That check is negative, so it is the fragile one. If the naming changed and only the loop were updated, the literal would name a file that is never written, and the check would pass without testing anything.

The pair of statements belongs on the window, because the window holds both the dialogs and the actions. `TExportWindow` is currently only an alias for `TTestWindowOf<TExportDialogs>`. I turn it into a small class derived from that template instance and inherit the constructor. The template's constructor takes the data folders, and its `Dialogs` member is a public reference to the fake, so `TExportWindow window(data.Folders())` keeps its meaning and the tests can still reach `window.Dialogs` directly.

`ExportGIF` takes the path, stores it as the answer and triggers the action. `ExportFrames` takes the path and the `indexed` flag, builds the `TFramesTarget` and triggers the other action. The order inside each is the order the tests use now, answer first and trigger second. The answer also stays in `Dialogs` after the call, so a later check can still read the path from there. Neither method looks at errors, because one test wants none and another wants exactly two.

Free functions that take the window would work as well, but each call would then pass the window as an argument to something that acts only on it. I also consider one general method that takes an action and an answer, and I reject it. The two answers have different types, a plain path and a `TFramesTarget`, so the caller would have to match answer and action again, which is exactly the pairing I want to settle once.

The error text needs some care. Both `QVERIFY2` lines test `Errors.isEmpty()` on the list and use the joined messages only as the failure text. It is tempting to join first and test the joined string, but that would weaken the check: a list holding one empty message joins to an empty string and would pass as no error at all. So `ErrorText` supplies only the message, and the condition stays on the list. With `Errors` holding a single empty string, the condition is false before and after, and the test fails as it should.

For the numbered files I add `FramePath`, which takes the data fixture, the name without its extension and the frame number. For `shown` and frame 2, the present code builds `_00002.png`, appends it to `shown` and asks the fixture for `shown_00002.png`. The new function fills `%1_%2.png` with `shown` and the padded 2 and asks for the same `shown_00002.png`. For frame 3 it gives `shown_00003.png`, which is precisely the literal of the last check, so that check and the loop now depend on one rule.

`FramePath` returns the `QString` that `data.Path` gives, not a library path. The two readers in the loop wrap it in `ToLibraryPath` as they do now, while `QFileInfo::exists` needs the Qt string. The function keeps its own padding instead of asking the program for the name. The test has to state the expected naming independently, or it would agree with whatever the exporter does.

In the flat sprite test, both answers must still be filled in even though no question is expected, since an unset answer would look the same as a cancelled one. The new methods always set the answer before the trigger, so that holds for `flat.gif` and for `flat.png` with `false`. The comment above those statements remains true, and the count of two errors is still compared right after both exports.

A bare `false` or `true` at an `ExportFrames` call says little by itself. The explanation of the flag therefore moves to the method, and a short comment stays at the two calls in the PNG test. No new case is needed, because the existing checks already exercise both methods and the naming function. What matters is that they compare the same values as before: the same files, the same pixels and palette indices, and the same demand for an empty error list.

@@ -39,7 +39,35 @@
         return FramesTarget;
     }
 };
-using TExportWindow = TTestWindowOf<TExportDialogs>;
+
+// A window that runs an export with the answer to its question filled in first.
+class TExportWindow : public TTestWindowOf<TExportDialogs> {
+public:
+    using TTestWindowOf<TExportDialogs>::TTestWindowOf;
+
+    // Animated GIF…, with path as the name chosen.
+    void ExportGIF(const QString &path)
+    {
+        Dialogs.AnimationPath = path;
+        Actions().ExportAnimatedGIF->trigger();
+    }
+    // PNG Frames…, with path as the name chosen. The flag picks the kind of picture: false writes
+    // the frames as shown, true as palette pictures.
+    void ExportFrames(const QString &path, bool indexed)
+    {
+        Dialogs.FramesTarget = TMainDialogs::TFramesTarget{path, indexed};
+        Actions().ExportPNGFrames->trigger();
+    }
+    // The errors shown so far, one a line, for the message of a failed check.
+    QString ErrorText() const { return Dialogs.Errors.join(QLatin1Char('\n')); }
+};
+
+// The file of frame f when PNG Frames is given the name stem.png in the data folder. The frame
+// number is padded to five digits, so frame 2 of shown.png is shown_00002.png.
+QString FramePath(const TDataFixture &data, const QString &stem, int f)
+{
+    return data.Path(QStringLiteral("%1_%2.png").arg(stem).arg(f, 5, 10, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -76,9 +104,8 @@
     // GIF counts delays in hundredths of a second, so an interval of 100 ms must come back as a
     // delay of 10.
     window.FrameView().SetAnimationInterval(100);
-    window.Dialogs.AnimationPath = data.Path(QStringLiteral("tank.gif"));
-    window.Actions().ExportAnimatedGIF->trigger();
-    QVERIFY2(window.Dialogs.Errors.isEmpty(), qPrintable(window.Dialogs.Errors.join(QLatin1Char('\n'))));
+    window.ExportGIF(data.Path(QStringLiteral("tank.gif")));
+    QVERIFY2(window.Dialogs.Errors.isEmpty(), qPrintable(window.ErrorText()));
     // The name offered is that of the opened file without its extension, and the question is asked
     // once.
     QCOMPARE(window.Dialogs.Presets, QStringList{QStringLiteral("tank")});
@@ -112,30 +139,24 @@
     QVERIFY(window.Files().OpenFile(data.AddFile(QStringLiteral("tank.shp"), MakeSpriteFile(6, 4, 3))));
     const TSHP &sprite = *window.Document().Sprite();
 
-    // The flag picks the kind of picture: false writes the frames as shown, true as palette
-    // pictures.
-    window.Dialogs.FramesTarget = TMainDialogs::TFramesTarget{data.Path(QStringLiteral("shown.png")), false};
-    window.Actions().ExportPNGFrames->trigger();
-    window.Dialogs.FramesTarget = TMainDialogs::TFramesTarget{data.Path(QStringLiteral("indexed.png")), true};
-    window.Actions().ExportPNGFrames->trigger();
-    QVERIFY2(window.Dialogs.Errors.isEmpty(), qPrintable(window.Dialogs.Errors.join(QLatin1Char('\n'))));
+    // Once as shown, once as palette pictures.
+    window.ExportFrames(data.Path(QStringLiteral("shown.png")), false);
+    window.ExportFrames(data.Path(QStringLiteral("indexed.png")), true);
+    QVERIFY2(window.Dialogs.Errors.isEmpty(), qPrintable(window.ErrorText()));
     // The chosen name is only a pattern for the numbered files; nothing is written under the name
     // itself.
     QVERIFY(!QFileInfo::exists(data.Path(QStringLiteral("shown.png"))));
     for (int f = 0; f < 3; ++f) {
-        // Pads the frame number to five digits, so frame 2 of shown.png is read from
-        // shown_00002.png.
-        const QString number = QStringLiteral("_%1.png").arg(f, 5, 10, QLatin1Char('0'));
-        const TPNGImage shown = LoadPNGFile(ToLibraryPath(data.Path(QStringLiteral("shown") + number)));
+        const TPNGImage shown = LoadPNGFile(ToLibraryPath(FramePath(data, QStringLiteral("shown"), f)));
         QVERIFY(shown.Pixels == MakeFramePNG(window.FrameView().Renderer(), f, false)->Pixels);
         TBitmap8 indexed;
-        QVERIFY(ReadIndexedPNG(ReadBytes(ToLibraryPath(data.Path(QStringLiteral("indexed") + number))), indexed));
+        QVERIFY(ReadIndexedPNG(ReadBytes(ToLibraryPath(FramePath(data, QStringLiteral("indexed"), f))), indexed));
         // Compares palette indices over the whole canvas, so two indices of the same colour still
         // count as different.
         QVERIFY(indexed.Data == sprite.CanvasPixels(f));
     }
     // Three frames end at number 00002; a fourth file would mean one frame too many.
-    QVERIFY(!QFileInfo::exists(data.Path(QStringLiteral("shown_00003.png"))));
+    QVERIFY(!QFileInfo::exists(FramePath(data, QStringLiteral("shown"), 3)));
 }
 
 void ExportFormatsTests::ASpriteWithoutAreaIsRefusedBeforeTheQuestion()
@@ -148,10 +169,8 @@
     window.Files().SetCurrentSprite(std::move(flat));
     // Both answers are filled in, so a question asked by mistake would not pass for a cancelled
     // one.
-    window.Dialogs.AnimationPath = data.Path(QStringLiteral("flat.gif"));
-    window.Actions().ExportAnimatedGIF->trigger();
-    window.Dialogs.FramesTarget = TMainDialogs::TFramesTarget{data.Path(QStringLiteral("flat.png")), false};
-    window.Actions().ExportPNGFrames->trigger();
+    window.ExportGIF(data.Path(QStringLiteral("flat.gif")));
+    window.ExportFrames(data.Path(QStringLiteral("flat.png")), false);
     // One error for each of the two exports, while the empty Presets show that neither got as far
     // as asking for a name.
     QCOMPARE(window.Dialogs.Errors.size(), 2);
